The ForeignEnds tests for MP4 and short Ogg files compare only the frame count that the decoder states with that of the encoded WAV. A decoder that states the right length but delivers more or fewer frames would pass, and so would one that loses the start and makes up the length at the end. These tests should also check that as many frames as the WAV holds can be read, both from the start and after a jump close to the end. For the FLAC and ALAC files, the samples should match the WAV exactly.

Both ForeignEnds tests open the WAV as `encoded` and the made file as `decoder`, and then make one comparison, `decoder.frames()` against `encoded.frames()`. Nothing in them calls `read()`. They are meant to pin down that a file holds what was encoded, but what they pin down is that the decoder states the right number. The stated length and the delivered sound probably come from different parts of the decoder, since `frames()` may work from the file's structure while `read()` has to trim real decoder output. One can therefore be right while the other is wrong.

Take a stereo MP4 made from a WAV of 44'151 frames. Suppose `frames()` returns 44'151 but `read()` fails to cut the padding and delivers 45'056 frames, which is 44 AAC frames of 1024. The present check compares 44'151 with 44'151 and passes. If I collect what `read()` returns, I get 90'112 samples against the WAV's 88'302, and the comparison fails as it should.

The Ogg test has a second gap. Suppose a FLAC file made from a mono WAV of 882 frames loses its first 100 frames and gets 100 silent ones at the end. The length is still 882, so the present check passes, and counting the frames delivered would pass too. Only the samples reveal the shift. FLAC and ALAC are lossless and the WAV has 16 bits, which a float holds without loss, so I can demand equality with the WAV. In this example the comparison then stops at the first differing sample, close to frame 0 unless the sound happens to repeat itself there.

I don't extend the sample comparison to AAC, MP3 or Vorbis. Their samples legitimately differ from the WAV, so I would need a tolerance or a correlation search, and any threshold would be a guess. For those makers the delivered length is what I can state firmly. To decide which makers are lossless I compare `maker.encoder` with "alac" and "flac". `likenessOf` looks tempting, but `Likeness::Exact` describes agreement with another decoder, not with the source, so a lossy codec could carry it. `format().bitsPerSample` is zero for lossy codecs and would also separate them, but if the decoder ever reported zero for ALAC, the sample check would silently disappear.

The jump matters because trimming the end after a seek may well take another path than trimming it in a straight read. I start the second read 441 frames before the end, which is 10 ms at 44.1 kHz and less than one AAC frame. In the MP4 example this is frame 43'710, and exactly 441 frames must follow. For a WAV of 882 frames it is the middle, so the start never becomes negative with the lengths these tests use. `Foreign` makes random jumps in its own sounds, but not in files of these particular lengths.

Both tests need the same work, so I put it in two helpers next to `using foreign::Maker;`. `soundFrom` seeks and then reads blocks of 1'000 frames until `read()` returns 0, which the decoder promises only at the end of the sound. It always seeks, even to frame 0, so the result does not depend on where an earlier call left the position. `expectSoundOf` runs both decoders through it from each start. Reading the WAV through the same function means any rounding in `writeWav` affects both sides equally.

The size comparison has to be an `ASSERT_EQ`, because `std::mismatch` walks the second vector for the length of the first, and unequal sizes would let it run past the end. The assertion leaves only the helper, so the calling test carries on with its next file. On a sample difference I report the maker and the frame instead of printing whole vectors, since the position shows at once whether the start or the end is at fault.

The existing `frames()` comparisons stay as they are, because a wrong stated length is a separate fault and deserves its own message. The new checks rely only on what the decoder documents: an exact `frames()`, an exact `seek()` and a `read()` that ends only with the sound. The one assumption I make about the encoders is that the "flac" and "alac" rows encode the WAV's samples unaltered, which follows from the codecs unless those rows ask for some processing. The extra cost is two reads of each short file and of its WAV, which should be small beside running the encoders.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound files of many makers are read as others read them, from any frame on.
 #include "tests/foreign/Foreign.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,39 @@
 
 using foreign::Maker;
 
+// All that read() hands out from this frame to the end of the sound, interleaved.
+std::vector<float> soundFrom(audio::read::Decoder& decoder, std::int64_t start) {
+    constexpr std::size_t frames = 1'000;
+    const auto channels = static_cast<std::size_t>(decoder.format().channels);
+    std::vector<float> block(frames * channels);
+    std::vector<float> sound;
+    decoder.seek(start);
+    while (const std::size_t got = decoder.read(block.data(), frames)) {
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(got * channels);
+        sound.insert(sound.end(), block.begin(), end);
+    }
+    return sound;
+}
+
+// Holds what can be read of a file against the WAV it was made from, from the start and from 441
+// frames before the end. A lossless codec must give the WAV's very samples: a length alone does not
+// show a start that is cut and made up for at the end.
+void expectSoundOf(audio::read::Decoder& encoded, audio::read::Decoder& decoder,
+                   const Maker& maker) {
+    const bool lossless = maker.encoder == "alac" || maker.encoder == "flac";
+    for (const std::int64_t start : {std::int64_t{0}, encoded.frames() - 441}) {
+        const auto expected = soundFrom(encoded, start);
+        const auto actual = soundFrom(decoder, start);
+        ASSERT_EQ(actual.size(), expected.size())
+            << maker.name() << " from frame " << start << " of " << encoded.frames();
+        if (!lossless) continue;
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == actual.end())
+            << maker.name() << " read from frame " << start << " differs at frame "
+            << start + (differing - actual.begin()) / encoded.format().channels;
+    }
+}
+
 // The movie's time scale rounds the edit list to milliseconds: the samples' durations are exact.
 TEST(ForeignEnds, Mp4HoldsWhatWasEncoded) {
     const support::TempFolder folder;
@@ -59,6 +97,7 @@
             audio::read::Decoder encoded(wav);
             audio::read::Decoder decoder(foreign::make(maker, wav, folder.path()));
             EXPECT_EQ(decoder.frames(), encoded.frames()) << maker.name();
+            expectSoundOf(encoded, decoder, maker);
         }
     }
 }
@@ -74,6 +113,7 @@
             audio::read::Decoder encoded(wav);
             audio::read::Decoder decoder(foreign::make(maker, wav, folder.path()));
             EXPECT_EQ(decoder.frames(), encoded.frames()) << maker.name() << " of " << seconds;
+            expectSoundOf(encoded, decoder, maker);
         }
     }
 }
